`AiPhysique::stopFlight()` promises that the helicopter hovers, with every channel at rest and unpushed, until it is commanded again, but no test here calls it directly. Cover that promise with all four channels moving, so that a forgotten channel or lingering drift is noticed.

`AiPhysique` has four velocity channels, each with a speed and a force: `vitesseX`, `vitesseY`, `vitesseZ` and `vitesseXZ`, and the matching `force` fields. `stopFlight()` is documented to put all of them at rest, so that the machine hovers until the next command. That is stronger than `AllStop()`, which drops the forces and tilt goals. If `stopFlight()` missed one of the eight fields, the helicopter would drift or creep away in that channel alone, and a check on forward flight would not show it.

The test therefore commands `Avancer`, `Altitude`, `Strafe` and `Tourner` together and flies for one second. It then asserts that all four speeds are positive, because a stop from standstill would prove nothing. After `stopFlight()` the eight fields are checked twice: immediately, and again after half a second. The first check catches a field that was not cleared. The second would catch anything that sets a channel moving again. Since the same eight comparisons are needed twice, they go into a fixture helper beside `fly`, which loops over member pointers. A failure then does not name the field, but it does print the value, and I accept that to keep the helper short.

Fields at zero do not prove that the body has stopped, so the position and `yaw()` are compared across that half second as well. Forward speed is near 9 after one second, so even one leftover physics step of 0.02 s moves the body about 0.18, which the tolerance of 0.05 rejects. If only the forces were cleared, a speed of 8.9 bleeding at 6.25 per second would still be about 5.8 after half a second, and both the field check and the position check would fail.

The documented promise ends with the next command, so the test finishes with `Avancer(1)` and expects `vitesseZ` to rise above 0. This rules out a stop that disables the flight model. I leave a running U-turn out, because the description of `stopFlight()` does not say what happens to it. Nothing in the flight model has to change.

@@ -59,6 +59,13 @@
     float yaw() const { return heli_->transform().eulerAngles().y; }
     /// Runs frames for about `seconds`.
     void fly(float seconds) { h.runFor(seconds); }
+    /// Checks that every channel is at rest and that no force pushes any of them.
+    void expectChannelsAtRest() {
+        using P = game::AiPhysique;
+        for (auto value : {&P::vitesseX, &P::vitesseY, &P::vitesseZ, &P::vitesseXZ, &P::forceX,
+                           &P::forceY, &P::forceZ, &P::forceXZ})
+            EXPECT_EQ(p().*value, 0);
+    }
 
     GameObject* heli_ = nullptr;
     GameObject* model_ = nullptr;
@@ -193,6 +200,28 @@
     EXPECT_TRUE(std::isfinite(yaw()));
 }
 
+// The forward speed is near 9 when the stop comes, so even one more physics step of 0.02 s at that
+// speed would carry the body about 0.18, well past the tolerance on its position.
+TEST_F(HelicopterTest, StopFlightHaltsEveryChannelAtOnceUntilTheNextCommand) {
+    move().Avancer(1);
+    move().Altitude(1);
+    move().Strafe(1);
+    move().Tourner(1);
+    fly(1);
+    ASSERT_TRUE(p().vitesseX > 0 && p().vitesseY > 0 && p().vitesseZ > 0 && p().vitesseXZ > 0);
+    p().stopFlight();
+    expectChannelsAtRest();
+    const Vector3 stopped = heli_->transform().position();
+    const float heading = yaw();
+    fly(0.5f);
+    expectChannelsAtRest();
+    EXPECT_LT(Vector3::distance(heli_->transform().position(), stopped), 0.05f);
+    EXPECT_NEAR(yaw(), heading, 0.05f);
+    move().Avancer(1);
+    fly(0.5f);
+    EXPECT_GT(p().vitesseZ, 0) << "a new command flies it again";
+}
+
 TEST_F(HelicopterTest, SetForceOnAnUnknownChannelChangesNothing) {
     for (int channel : {0, 5}) {
         p().setForce(channel, 1);
